The test that goes through the item kinds of the new-item dialog can pass when it should fail. It compares only a running total of failed internal checks, so a kind that raises two can hide one that raises none, and a wrong total does not say which kind is at fault. Kinds 32 and 33 are not tried at all. An exception in the middle also leaves the test's own assertion sink installed. Please have every kind from 0 to `kNoType` tried and judged on its own, with the previous sink restored however the test ends.

`KnowsEveryKindOfItsTable` constructs a `NameDialog` for a list of kinds that the dialog must refuse and for a list that it must know. A sink counts failed internal checks meanwhile. The comment above `kUnknown` promises that each of those numbers raises one assertion. What the code checks is weaker: after the first loop it compares the sum with `std::size(kUnknown)`, and after the second loop it compares the same sum again.

A sum cannot prove a statement about each element. `kUnknown` holds ten numbers, so the expected total is 10. Suppose kind 5 raises two assertions and kind 6 raises none. The total is still 10 and both label checks can pass, so the present test is green although two kinds break the promise. If the count is read and reset after each kind, kind 5 yields 2 where 1 is expected and kind 6 yields 0 where 1 is expected. Both fail, and both are named.

The second loop does notice an extra assertion, but it reports it poorly. If kind 24 raises one, the final comparison sees 11 instead of 10, and nothing in that message points to 24, because only the label, title and name checks stream `type`. With a count per kind, the failing line is the one for 24 and says so. This matters because the sink swallows the expression, file and line that the default sink would print, so the kind is the only clue left.

The lists themselves also have a hole. The numbers from 0 to `kNoType`, which is 34, are thirty-five. `kUnknown` has ten of them and the list in the second loop has twenty-three. The two that are left over are 32 and 33. Neither has an enumerator in `KorDSMDefines`, and the constructor of the dialog is documented to treat any other number as a programming error that leaves the dialog without a label. They therefore belong with the unknown kinds, next to 31. I expect them to raise one assertion as 31 does, since they probably take the same path, and a run has to confirm it.

Adding 32 and 33 would close today's hole but not prevent the next one. Both lists are written by hand, and nothing relates them to each other or to the enumeration. I want the compiler to check that each number up to `kNoType` stands in exactly one of them. The lists move to namespace scope as `kKnownKinds` and `kUnknownKinds`, and a `constexpr` function counts each number in both. A `static_assert` on its result rejects a missing kind as well as one that is listed twice. `std::ranges::count` from `<algorithm>` does this in a constant expression, and the program relies on that version of the language already.

I considered deriving the unknown kinds as everything that is not in the known list. That would be shorter, but a known kind dropped by accident would then silently become one that is expected to be refused. Taking the expectation from the family table of the program would be worse, because the test would then repeat the logic it is meant to judge. Two explicit lists with a check that they are complete keep the expectation readable and independent.

The upper bound deserves a word. `KorDSMDefines` has kinds above `kNoType`, from 35 to 43, for records that only pages show. What this dialog does with them does not follow from anything the test states today, so I leave them out and say so in the comment on the lists. The comment at the top of the file speaks of every item kind number, which is too broad, so it gets the same bound.

The third weakness is the lifetime of the sink. The lambda captures the local `assertions` by reference, and the previous sink comes back only through the `setSink(previous)` call near the end. If constructing a dialog throws, that call is skipped. The installed sink then refers to a variable that no longer exists, and the next failed check in that process writes through a dangling reference. A test that fails should not damage what runs after it.

A small class whose constructor installs the sink and whose destructor restores the previous one solves this, because the destructor also runs while an exception unwinds the stack. I call it `AssertionCounter`. Its lambda captures `this`, so copying is deleted: a copy would carry the old sink along and restore it a second time. The count is declared before the saved sink, so it is initialised before the new sink is installed. A `try` block in the test would work too, but it would bury the checks in cleanup code.

The count per kind comes from one member, `take`, which returns the number since its last call and resets it through `std::exchange`. Without the reset, every caller would have to remember the previous value and subtract, which is how one ends up with a single total again.

The moment of asking needs care. In the first loop the dialog is a temporary, so it is destroyed at the end of the label statement, and the count that follows covers its whole life. In the second loop the dialog is a named variable. If I asked inside its scope, an assertion raised while it closes would be charged to the next kind, and for the last kind it would be lost, whereas the present final comparison catches it. I therefore give the dialog a block of its own and ask after that block ends, so nothing the test detects today slips through.

The checks on the label, the window title and the proposed name keep their expectations; they merely sit one level deeper. What the test now pins down is one assertion and an empty label for each of the twelve unknown kinds, and no assertion for each of the twenty-three known ones. Only test code is concerned, so the dialog behaves as before.

@@ -3,8 +3,8 @@
  * `NameDialog` reaches the name edit, the OK button, the label and the reason text by control id.
  * The fixture's `type` selects all the text and types over it, as a user would. The tests check
  * the name proposed from the given one, a live refusal of names already taken, the handling of
- * every item kind number, the order of the group combo, and the numbering of unnamed dimension
- * requests.
+ * every item kind number from 0 to `kNoType`, each judged on its own, the order of the group
+ * combo, and the numbering of unnamed dimension requests.
  */
 #include "base/KorAssert.h"
 #include "controls/KorComboBitmap.h"
@@ -18,7 +18,24 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The kinds that the dialog has a label for, and those that are a programming error. The kinds
+// above `kNoType` are left out: they belong to records that only pages show.
+constexpr int kKnownKinds[] = {2,  3,  4,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                               16, 17, 21, 22, 23, 24, 26, 27, 28, 29, 30};
+constexpr int kUnknownKinds[] = {0, 1, 5, 6, 18, 19, 20, 25, 31, 32, 33, 34};
+
+constexpr bool isEveryKindListedOnce() {
+    for (int type = 0; type <= KorDSMDefines::kNoType; ++type)
+        if (std::ranges::count(kKnownKinds, type) + std::ranges::count(kUnknownKinds, type) != 1)
+            return false;
+    return true;
+}
+static_assert(isEveryKindListedOnce(), "each kind up to kNoType stands in exactly one of the lists");
 
 class NewItem : public UserDataFixture {
 protected:
@@ -37,6 +54,23 @@
     // Mnemonic markers are stripped, so the label compares as plain text.
     QString label() { return KorMnemonics::plain(KorControls::find<QLabel>(this, 1016)->text()); }
     QString reason() { return KorControls::find<QLabel>(this, 1017)->text(); }
+};
+
+// Counts failed internal checks while it lives. The previous sink comes back however the test ends.
+class AssertionCounter {
+public:
+    AssertionCounter()
+        : m_previous(KorAssert::setSink([this](const char*, const char*, int) { ++m_count; })) {}
+    ~AssertionCounter() { KorAssert::setSink(std::move(m_previous)); }
+    AssertionCounter(const AssertionCounter&) = delete;
+    AssertionCounter& operator=(const AssertionCounter&) = delete;
+
+    // How many failed since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    KorAssert::Sink m_previous;
 };
 
 } // namespace
@@ -84,27 +118,24 @@
 }
 
 TEST_F(NewItem, KnowsEveryKindOfItsTable) {
-    // Each of these kind numbers raises one assertion and leaves the label empty.
-    constexpr int kUnknown[] = {0, 1, 5, 6, 18, 19, 20, 25, 31, 34};
-    int assertions = 0;
-    // The sink counts assertions instead of acting on them, and the previous sink is restored
-    // below.
-    const auto previous = KorAssert::setSink([&](const char*, const char*, int) { ++assertions; });
-    for (const int type : kUnknown)
+    AssertionCounter assertions;
+    // Each unknown kind raises one assertion and leaves the label empty.
+    for (const int type : kUnknownKinds) {
         EXPECT_EQ(NameDialog(type, "", true, nullptr).label(), "") << type;
-    EXPECT_EQ(assertions, static_cast<int>(std::size(kUnknown)));
-    for (const int type :
-         {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 26, 27, 28, 29, 30}) {
-        NameDialog dialog(type, "", true, nullptr);
-        EXPECT_TRUE(dialog.label().startsWith("Name of the ")) << type;
-        EXPECT_TRUE(dialog.windowTitle().startsWith("Name of the ")) << type;
-        const bool group = KorDSMDefines::isGroupType(KorDSMDefines::eItemType(type)) ||
-                           KorDSMDefines::isSectionType(KorDSMDefines::eItemType(type));
-        EXPECT_EQ(dialog.name().isEmpty(), group) << type;
+        EXPECT_EQ(assertions.take(), 1) << type;
     }
-    KorAssert::setSink(previous);
-    // An unchanged count after the loop means none of the known kinds raised an assertion.
-    EXPECT_EQ(assertions, static_cast<int>(std::size(kUnknown)));
+    for (const int type : kKnownKinds) {
+        {
+            NameDialog dialog(type, "", true, nullptr);
+            EXPECT_TRUE(dialog.label().startsWith("Name of the ")) << type;
+            EXPECT_TRUE(dialog.windowTitle().startsWith("Name of the ")) << type;
+            const bool group = KorDSMDefines::isGroupType(KorDSMDefines::eItemType(type)) ||
+                               KorDSMDefines::isSectionType(KorDSMDefines::eItemType(type));
+            EXPECT_EQ(dialog.name().isEmpty(), group) << type;
+        }
+        // Asked when the dialog is gone, so that its destruction counts for this kind as well.
+        EXPECT_EQ(assertions.take(), 0) << type;
+    }
 }
 
 TEST_F(NewItem, WithGroupAsksForNameAndGroup) {
